The rule that tells the XML document of an answer archive from its signature file is written out twice, once for storing an answer and once, negated, for searching for a lost upload. State it once, so the two cannot drift apart. Which entries are chosen must not change.

An answer archive carries a signature next to the document, and both are XML files. fetchResponse() therefore accepts a name that ends in ".xml" and does not start with "semnatura", ignoring case. resolve() applies the same rule the other way round: it skips a name that does not end in ".xml" or that starts with "semnatura". The two conditions are exact negations of each other, but a reader has to work that out, and only fetchResponse() explains why the signature is excluded. If one copy were adjusted alone, the search could compare a different file from the one whose errors are read when an answer is stored.

I put the rule in a small predicate, isDocumentEntry(), beside the other file-local definitions, with the explanation of the signature above it. It needs only the name, so it does not have to be a member of Exchange, and the header stays as it is. I considered a helper that returns the document's name from an archive, but the two loops want different things. fetchResponse() keeps the last matching name, while resolve() compares the identity of every matching entry. Sharing the loop would have to change one of these behaviours or add an option for it, so I share only the test on the name.

For "4001.XML" the present condition in fetchResponse() is true and the one in resolve() is false, so the first takes the entry and the second does not skip it. With the predicate the answer is true, and both loops do the same as before. For "Semnatura_4001.xml" the predicate is false: fetchResponse() passes over it and resolve() reaches its continue, as they do today. A name such as "4001.txt" is also rejected in both places.

The comment in fetchResponse() keeps only the part that belongs to that loop, namely that the last of several documents is used. A test should pin down an archive with a document and a signature in either order, with mixed-case names, both when an answer is stored and when a lost upload is searched for.

@@ -31,6 +31,14 @@
 // An upload not in the service's message list this long after it was sent was not registered:
 // the service lists every upload it took once processed (normally within minutes).
 constexpr int ProvedAbsentAfterHours = 24;
+
+// True for the name of a document in an answer archive. The signature packed beside it is an XML
+// file too, so it is left out by its name.
+bool isDocumentEntry(const QString &name)
+{
+    return name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
+        && !name.startsWith(QLatin1String("semnatura"), Qt::CaseInsensitive);
+}
 
 // The number and issue date of a UBL invoice or credit note; a document declaring a DOCTYPE
 // has none (its entities are never read).
@@ -495,10 +503,9 @@
     if (!zip.ok())
         return zip.error();
     QString document;
-    // The signature is an XML file too, so it is left out by its name. If several other XML files
-    // are present, the last one is used.
+    // If several documents are present, the last one is used.
     for (const QString &name : zip.names())
-        if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) && !name.startsWith(QLatin1String("semnatura"), Qt::CaseInsensitive))
+        if (isDocumentEntry(name))
             document = name;
     if (document.isEmpty())
         return QStringLiteral("arhiva descarcata nu contine documentul XML");
@@ -677,7 +684,7 @@
         if (!zip.ok())
             return inconclusive(QStringLiteral("mesajul %1 din lista nu a putut fi citit: %2").arg(id, zip.error()));
         for (const QString &name : zip.names()) {
-            if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) || name.startsWith(QLatin1String("semnatura"), Qt::CaseInsensitive))
+            if (!isDocumentEntry(name))
                 continue;
             // Both the number and the issue date must be equal, so the same number used on another
             // date is no match.
